tag import applies the good rows of a table even when other rows are bad: it reports each bad row as skipped and then changes the files of the rest. For a table edited in a spreadsheet, one broken row often means the whole table is suspect, and by the time the user reads the message the other files are already written. Add a `--strict` option to tag import that reports the bad rows, says that nothing was imported, writes no file and ends with status 1. With `--dry-run` the preview should still be printed. Without `--strict`, everything stays as it is.

RunTagImport works from a finished plan. It loops over plan.BadRows and passes each entry to ReportFileError with "; row skipped" appended. If `--dry-run` is given, it prints PreviewTsv(plan.Preview) and returns 1 when plan.BadRows is not empty, else 0. Otherwise it goes straight on to ApplyTagImport. Nothing between the loop and that call looks at plan.BadRows again, so outside a dry run a bad row never stops the good ones from being written.

That is a reasonable default, and the usage text promises it: bad rows are skipped and the rest applied. It is a poor fit when the table should go in as a whole. The only safe route today is to run with `--dry-run`, check the status, and then run again without it. That plans the import twice, and the table or the music files can change between the two runs. The decision belongs in the single run that already holds the plan.

The plan makes this cheap. According to TagTable.h, planning reads the table and every file it names and works out what changes, while writing is left to ApplyTagImport. At the point where the bad rows are reported, all of them are known and no tag has been written yet. A refusal therefore needs no rollback: returning before ApplyTagImport is enough. Applying first and then undoing would be worse, because it would touch files and add steps to the journal for an import the user did not want. I also don't want to change the default, since scripts may rely on the good rows going in.

I add `--strict` to the flags that ParseOptions accepts for the import; without that, an unknown option is a UsageError. The reporting loop keeps its order and still names every bad row, because a user who has to repair the table wants the full list and not just the first entry. The words "; row skipped" would mislead under `--strict`, as the good rows are not applied either, so there the row's own text stands alone. One closing line then gives the number of bad rows and says that nothing is imported. A small helper builds that text, so that the singular and plural forms stay out of the main function.

As an example, take a table songs.csv whose plan has one entry in BadRows, "row 4: X", and two files to change. Today err gets "veltrane-cli: songs.csv: row 4: X; row skipped", and both files go to ApplyTagImport. With `--strict`, err gets "veltrane-cli: songs.csv: row 4: X" and then "veltrane-cli: songs.csv: 1 bad row; nothing imported", and the function returns 1 before ApplyTagImport is called. With two bad rows the closing line begins with "2 bad rows".

The combination with `--dry-run` needs a decision. I keep the preview, because seeing what the good rows would change is still useful while the table is being repaired. The refusal line comes before it on err, so the user learns that the real run would stop. The status expression of the dry run already gives 1 for any bad row, so it needs no change. A strict table without bad rows takes the same path as today, in a dry run and in a real one.

The option has one limit that the usage text must state. It judges the plan and not the writing. A file that turns out to be unwritable, or that changed after the plan read it, only shows up inside ApplyTagImport, when other files may already be done. Warnings about ignored columns do not trigger the refusal either, since they are not bad rows. The comment at the top of the file describes the import's flow, so it has to mention the new outcome as well.

A test should import a table with one good and one bad row under `--strict` and check that the good row's file keeps its bytes, that the status is 1, and that err holds the closing line and no "row skipped". The same table without the option should still change the good file and print "; row skipped". Two further cases are worth pinning down: `--strict --dry-run` still prints the preview on out, and a clean table under `--strict` is applied.

@@ -3,7 +3,8 @@
  * their *.mp3 files sorted as list sorts them, prints a header and streams one row per file
  * through WriteTagTable, reporting each failing file on err. Import builds a plan from the table
  * file, reports its warnings and bad rows, then either prints a preview (--dry-run) or applies the
- * plan inside the no-undo and sync-v2 scopes. Any reported failure makes the status 1.
+ * plan inside the no-undo and sync-v2 scopes. With --strict a plan that has a bad row is reported
+ * but not applied. Any reported failure makes the status 1.
  */
 #include "cli/Commands.h"
 
@@ -33,13 +34,16 @@
     "  --audio: adds seconds, kbps, vbr, rate and note, as tag show --audio (import ignores them)\n";
 constexpr std::string_view kImportUsage =
     "usage: veltrane-cli tag import [--dry-run] [--format csv|tsv] [--codepage NAME]\n"
-    "                               [--no-undo] [--sync-v2] FILE\n"
+    "                               [--no-undo] [--sync-v2] [--strict] FILE\n"
     "  sets the fields that differ from each row's file, as one step that undo takes back;\n"
     "  columns by the header, in any order, path required; a relative path is taken from\n"
     "  FILE's folder; the format by FILE's extension (.tsv or .tab for TSV) unless given.\n"
     "  Bad rows are reported by number and skipped, the rest applied, status 1.\n"
     "  --dry-run: prints file, field, old, new and note (TSV) and writes nothing\n"
-    "  --sync-v2: an ID3v2 tag the file holds follows the ID3v1 fields changed\n";
+    "  --sync-v2: an ID3v2 tag the file holds follows the ID3v1 fields changed\n"
+    "  --strict: a bad row holds back the whole table: the bad rows are reported and\n"
+    "  nothing is imported, status 1; a file that fails only while it is written does\n"
+    "  not hold back the others\n";
 
 // Only lowercase is accepted: "CSV" is a usage error.
 TTableFormat ParseFormat(const std::string& text) {
@@ -48,6 +52,12 @@
     if (text == "tsv")
         return TTableFormat::Tsv;
     throw UsageError("--format takes csv or tsv, not '" + Escape(text) + "'");
+}
+
+// The closing line of an import that --strict holds back: "1 bad row; nothing imported".
+std::string StrictRefusal(std::size_t badRows) {
+    return std::to_string(badRows) + (badRows == 1 ? " bad row" : " bad rows") +
+           "; nothing imported";
 }
 
 // stat follows links; a path that cannot be read counts as no folder and is passed on as a file.
@@ -110,7 +120,8 @@
 }
 
 int RunTagImport(const Args& args, std::ostream& out, std::ostream& err) {
-    const Options o = ParseOptions(args, {"--dry-run", "--no-undo", "--sync-v2"}, {"--format", "--codepage"});
+    const Options o = ParseOptions(args, {"--dry-run", "--no-undo", "--sync-v2", "--strict"},
+                                   {"--format", "--codepage"});
     if (o.Has("--help")) {
         out << kImportUsage;
         return 0;
@@ -144,13 +155,22 @@
     }
     for (const std::string& warning : plan.Warnings)
         err << "veltrane-cli: " << Escape(file) << ": warning: " << warning << '\n';
+    // With --strict the good rows are held back too, so no single row is called skipped.
+    const bool strict = o.Has("--strict");
     for (const std::string& bad : plan.BadRows)
-        ReportFileError(err, Escape(file), bad + "; row skipped");
-    // A dry run returns before applying; its status is 1 only for bad rows.
+        ReportFileError(err, Escape(file), strict ? bad : bad + "; row skipped");
+    const bool refused = strict && !plan.BadRows.empty();
+    if (refused)
+        ReportFileError(err, Escape(file), StrictRefusal(plan.BadRows.size()));
+    // A dry run returns before applying; its status is 1 only for bad rows. It prints the preview
+    // under --strict as well, to show what the good rows would change.
     if (o.Has("--dry-run")) {
         out << PreviewTsv(plan.Preview);
         return plan.BadRows.empty() ? 0 : 1;
     }
+    // So far the files have only been read, so there is nothing to take back.
+    if (refused)
+        return 1;
     std::vector<std::string> cut;
     const TFileFailures failures = ApplyTagImport(
         plan, *codec,
